BTextView::Draw promises to paint the lines that meet its update rectangle, but the drawing checks ask only where ink lands relative to the baselines and the text rectangle. A Draw that ignored the update rectangle could still pass them. Add coverage showing that an update inside one line paints that line alone, in its own place, and that an update below the text paints nothing.

The header says that Draw "draws the lines that meet updateRect". The existing drawing test ends with `EXPECT_TRUE(inkInSecond)` and `EXPECT_FALSE(inkLeftOfRectangle)`, which show that the second line is painted and that no ink lies left of the text rectangle. Neither says anything about a line that should be left out. That test probably passes the view's whole bounds to Draw, so every line meets the update and skipping never comes into play. A Draw that painted all lines each time would satisfy those two expectations.

I want a two-line text drawn three times, with a narrow update rectangle in the middle of the first line, then of the second line, then of the empty space where a third line would be. Each time I check the rows above and below the boundary between the lines separately. Suppose the line height is 12, with the text rectangle's top at 2. The middles are then 8, 20 and 32, the updates cover 7 to 9, 19 to 21 and 31 to 33, and `secondTop` is 14. The update at 7 to 9 must leave ink in rows 0 to 13 and none in rows 14 to 39. A Draw that ignored its argument would put ink in both bands and fail at once, whereas the two existing expectations accept it.

I prefer a separate test to more flags in the existing one. That test's flags describe a single picture, while this check needs a freshly whitened bitmap before each call. The question "is there ink in these rows" comes up twice per pass, so it deserves a small helper, `HasInkInRows`, next to `PlainWidth`. It treats any red value other than 255 as ink, which includes antialiased edges on a white background.

The row where the two lines meet needs care, because the line height is usually fractional and a descender could come close to it. The text is therefore "Hum" on both lines, which has no descenders, so its ink should stay clear of that row. The update reaches only one pixel either side of the middle, so it does not touch the neighbouring line at any ordinary line height. I take the height from `LineHeight(0)`, so the positions follow whatever plain font is installed. The third pass matters too: it catches a Draw that clamps an update below the text to the last line.

Draw is called directly here, and the View header describes clipping to the update area only for a window's repaint. The test therefore pins down which lines Draw chooses, not how their pixels are clipped. The bitmap stays locked from `AddChild` through the last check, as its header asks for drawing, and it deletes the attached view itself. The behaviour is already promised by the header, so nothing outside the tests has to change.

@@ -36,6 +36,19 @@
 PlainWidth(const char* text)
 {
 	return be_plain_font->StringWidth(text);
+}
+
+// Whether any of the rows top to bottom, both included, holds a pixel that is not white.
+bool
+HasInkInRows(const BBitmap* bitmap, int32 top, int32 bottom)
+{
+	for (int32 y = top; y <= bottom; y++) {
+		for (int32 x = 0; x <= bitmap->Bounds().IntegerWidth(); x++) {
+			if (PixelAt(bitmap, x, y).red != 255)
+				return true;
+		}
+	}
+	return false;
 }
 
 TEST_F(BTextViewTest, StartsEmptyWithATextThatIsNeverNull)
@@ -253,4 +266,28 @@
 	EXPECT_FALSE(inkLeftOfRectangle);
 }
 
+TEST_F(BTextViewTest, DrawPaintsOnlyTheLinesThatMeetTheUpdateRectangle)
+{
+	BBitmap bitmap(BRect(0, 0, 99, 39), B_RGB32, true);
+	BTextView* view = new BTextView(bitmap.Bounds(), "drawn", BRect(4, 2, 95, 37),
+		B_FOLLOW_ALL, B_WILL_DRAW);
+	// No letter descends, so the ink of both lines stays clear of the row where the lines meet.
+	view->SetText("Hum\nHum");
+	float height = view->LineHeight(0);
+	int32 secondTop = int32(2 + height);
+	bitmap.Lock();
+	bitmap.AddChild(view);
+	// Line 2 does not exist: it stands for the empty space below the text.
+	for (int32 line = 0; line < 3; line++) {
+		SCOPED_TRACE(line);
+		FillBitmap(&bitmap, make_color(255, 255, 255));
+		// A narrow strip in the middle of the line, well away from its neighbours.
+		float middle = 2 + (line + 0.5f) * height;
+		view->Draw(BRect(0, middle - 1, 99, middle + 1));
+		EXPECT_EQ(HasInkInRows(&bitmap, 0, secondTop - 1), line == 0);
+		EXPECT_EQ(HasInkInRows(&bitmap, secondTop, 39), line == 1);
+	}
+	bitmap.Unlock();
+}
+
 } // namespace
